The network objects of one Google sign-in attempt are created in one function and disposed of in another. Between the two, a running attempt can exist with null pointers, and a comment is all that tells a maintainer to create every object before the first early exit. Letting go of an attempt without the full clean-up would also leave its listener open. We want an attempt that is complete from the moment it exists and cleans up after itself whenever it goes away. Results, error texts and the order in which an attempt ends must stay as they are for callers.

The lifetime of an attempt is spread over three places today. `Running` is a plain struct whose pointers start as `nullptr`, `start()` fills them one by one, and `finish()` stops, disconnects and schedules deletion of what they point to. The struct itself guarantees nothing, although the rest of the class treats a non-null `m_running` as a usable attempt.

The weak point is the beginning of `start()`. It assigns an empty `Running` to `m_running` first, then sets `id` and `outcome`, and only then creates the handler, the network manager, the flow and the timer. A comment explains that all four must exist before the checks below, because `finish()` uses each of them without a null test. That rule is correct, but only the comment holds it. Someone who moves the client id check upwards to save a few allocations gets a null dereference in `finish()`, and the compiler has nothing to say about it.

The other end has the same problem. The pointers do not own anything, so the implicit destructor of `Running` does nothing useful for them. All the clean-up is in the body of `finish()`. If a `Running` were destroyed by any other path, for instance by assigning a new one to `m_running` while the old one is still there, the old handler would keep listening and its signals would stay connected until the `GoogleSignIn` is destroyed. I do not claim that this happens today, since `signIn()` probably always ends the earlier attempt first. It is still a trap for the next change.

Both ends have the same remedy: the constructor of `Running` creates the four objects, and its destructor takes them down. A `Running` then cannot exist half filled, and it cannot go away without being cleaned up. The members become `const`, so nobody can exchange a pointer in the middle of an attempt, and copying is deleted, because two copies would both take down the same objects.

I considered giving `Running` a named clean-up function that `finish()` calls. It would move the code, but it would still rely on somebody remembering the call. Null tests in `finish()` would be worse, because they would accept the half-filled state instead of ruling it out. Holding the four objects in `unique_ptr` members does not fit either: they have `QObject` parents, and the present code deliberately uses `deleteLater()`, since `finish()` may be running inside a signal of one of them. A destructor that calls `deleteLater()` keeps that property.

The destructor needs to know whose connections to drop. `finish()` passes `this` to `disconnect()`, so `Running` now stores the `GoogleSignIn` as `owner`. This pointer is safe, because the attempt is held by that object and is destroyed no later than it. The same pointer serves as the parent of the handler and the flow, exactly as `this` does in `start()` now.

Members are initialised in the order of their declaration, not in the order of the initialiser list. The struct currently declares `flow` before `nam`, but the flow takes the network manager as a constructor argument. I therefore declare `handler`, `nam`, `flow` and `timer` in this order, which is also the order in which `start()` creates them. A comment at the members says so, because swapping two of these lines later would pass an uninitialised pointer.

The order inside the clean-up matters as well and stays as it is. The timer stops, the handler closes, the signals to the owner are dropped, and only then are pending replies aborted. `abort()` makes a reply emit its signals at once, and with the connections still in place they would be reported as a failed sign-in. The two `deleteLater()` calls come last. The explanatory comments move along with the statements they belong to.

In `finish()` the destruction must happen at a precise point. If the local `run` simply went out of scope, the clean-up would come after `attemptFinished()`, so the listener would still be open while the end is being announced. I therefore take a copy of the shared `outcome`, call `run.reset()`, then fill the outcome and emit. The copy is necessary because `run->outcome` is gone after the reset. The attempt is still moved out of `m_running` beforehand, so a nested call of `finish()` during the destructor returns at once, as it does now.

Take a build without a client id and a first call that gets number 1. At present `m_running` briefly holds an attempt with `id` 0 and four null pointers, then `id` becomes 1, the objects follow, and the check finds the empty client id. With the constructor, `m_running` receives an attempt that already has `id` 1 and four live objects, and the check sees the same state as before. The intermediate state with `id` 0 no longer exists.

Take attempt 3, cancelled while its token request is still on its way. Both versions pass the check at the top of `finish()` with `id` 3 and move the attempt out. Both stop the timer, close the handler, disconnect, abort the one reply and schedule the deletion. The outcome then holds neither tokens nor an error, `done` is true, and the signal follows. The difference is that the `Running` itself is already gone when the signal is emitted, whereas now it lives until `finish()` returns. Nothing can reach it through `m_running` in either case.

The timer being single-shot is a property of every attempt and depends on no option, so `setSingleShot(true)` goes into the constructor. The interval comes from `m_options.timeout` and stays in `start()`, next to the connection and the call that starts the timer. The check of the options also stays in `start()`, since ending an attempt with an error is a decision of the class and not of the object that holds its parts.

Two details of construction deserve a look. The new `Running` is built completely before `m_running` refers to it, which is harmless because creating these objects probably runs no callback of ours. If `m_running` did hold an older attempt at that moment, the assignment would now destroy it through the destructor and close its listener. The waiting caller would still need `finish()` to complete its outcome, so the destructor does not replace `cancel()`, and the comment at the struct says that only the objects are taken down.

The interface is unchanged, so `AuthService`, which creates the `GoogleSignIn` and calls `cancel()`, needs nothing. Tests should pin down what is observable: after a cancel, a time-out and a set-up error, `isRunning()` is false, `redirectUri()` is empty and a connection to the former port is refused. A second `signIn()` should end the first without an error, and cancelling during a pending token request should give no tokens and no `GoogleSignInError`. A useful extra check reads `isRunning()` and tries the old port from a slot on `attemptFinished()`, because this fixes the order of clean-up and signal.

@@ -4,7 +4,7 @@
  * the browser's answer arrives at a local listening handler. Success, error, timeout, cancel() and
  * destruction all go through finish(), which takes the attempt down and fills the Outcome shared
  * with signIn(). At most one attempt is held in m_running, and its number keeps late callbacks of
- * an older one from ending it.
+ * an older one from ending it. A Running makes the objects of its attempt and takes them down.
  */
 #include "platform/google_sign_in/google_sign_in.h"
 
@@ -30,16 +30,54 @@
     std::optional<QString> error;
 };
 
+// One attempt. The constructor makes all of its objects, so none of the pointers is ever null, and
+// the destructor takes them down again. It leaves the outcome alone: filling that and waking
+// signIn() is the work of finish().
 // The pointers do not own: handler and flow are children of the GoogleSignIn, nam and timer of the
-// handler. finish() disposes of them with deleteLater().
+// handler. The destructor disposes of them with deleteLater().
 struct GoogleSignIn::Running {
-    quint64 id = 0;
-    std::shared_ptr<Outcome> outcome;
-    LoopbackReplyHandler* handler = nullptr;  // owns the network manager of this attempt
-    QOAuth2AuthorizationCodeFlow* flow = nullptr;
-    QNetworkAccessManager* nam = nullptr;
-    QTimer* timer = nullptr;
+    Running(quint64 attemptId, std::shared_ptr<Outcome> sharedOutcome, GoogleSignIn* parent);
+    ~Running();
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const quint64 id;
+    const std::shared_ptr<Outcome> outcome;
+    GoogleSignIn* const owner;  // receives the signals of the objects below
+    // Declared in the order in which they have to be made: handler is the parent of nam and timer,
+    // and flow is given nam.
+    LoopbackReplyHandler* const handler;  // owns the network manager of this attempt
+    QNetworkAccessManager* const nam;
+    QOAuth2AuthorizationCodeFlow* const flow;
+    QTimer* const timer;
 };
+
+GoogleSignIn::Running::Running(quint64 attemptId, std::shared_ptr<Outcome> sharedOutcome,
+                               GoogleSignIn* parent)
+    : id(attemptId),
+      outcome(std::move(sharedOutcome)),
+      owner(parent),
+      handler(new LoopbackReplyHandler(parent)),
+      nam(new QNetworkAccessManager(handler)),
+      flow(new QOAuth2AuthorizationCodeFlow(nam, parent)),
+      timer(new QTimer(handler)) {
+    timer->setSingleShot(true);
+}
+
+GoogleSignIn::Running::~Running() {
+    // Nothing of this attempt may report again: stop listening, drop its signals and end a
+    // token request still on its way.
+    timer->stop();
+    handler->close();
+    handler->disconnect(owner);
+    flow->disconnect(owner);
+    // Comes after the disconnects, because abort() makes a reply emit its signals at once and they
+    // would be reported as a failed sign-in.
+    for (QNetworkReply* reply : nam->findChildren<QNetworkReply*>()) reply->abort();
+    // Deleted later, not here, as finish() may be running inside a signal of one of these objects.
+    flow->deleteLater();
+    handler->deleteLater();
+}
 
 // Nothing is checked here; start() reports an empty client id or an invalid URL as a sign-in
 // error.
@@ -98,16 +136,8 @@
 
 void GoogleSignIn::start(std::shared_ptr<Outcome> outcome) {
     const quint64 id = ++m_attemptId;
-    m_running = std::make_unique<Running>();
+    m_running = std::make_unique<Running>(id, std::move(outcome), this);
     Running& run = *m_running;
-    run.id = id;
-    run.outcome = outcome;
-    // All four objects are made before the checks below, since finish() uses each of them without
-    // a null test.
-    run.handler = new LoopbackReplyHandler(this);
-    run.nam = new QNetworkAccessManager(run.handler);
-    run.flow = new QOAuth2AuthorizationCodeFlow(run.nam, this);
-    run.timer = new QTimer(run.handler);
 
     if (m_options.clientId.isEmpty() || !m_options.authorizationUrl.isValid() ||
         !m_options.tokenUrl.isValid()) {
@@ -170,7 +200,6 @@
             finish(id, std::nullopt, QStringLiteral("Google did not complete the sign-in (%1).").arg(error));
         });
 
-    run.timer->setSingleShot(true);
     run.timer->setInterval(m_options.timeout);
     // Running out of time ends like a cancel, with no error for the caller.
     connect(run.timer, &QTimer::timeout, this, [this, id] { finish(id, std::nullopt, std::nullopt); });
@@ -188,23 +217,15 @@
     // no longer sees the attempt.
     std::unique_ptr<Running> run = std::move(m_running);
 
-    // Nothing of this attempt may report again: stop listening, drop its signals and end a
-    // token request still on its way.
-    run->timer->stop();
-    run->handler->close();
-    run->handler->disconnect(this);
-    run->flow->disconnect(this);
-    // Comes after the disconnects, because abort() makes a reply emit its signals at once and they
-    // would be reported as a failed sign-in.
-    for (QNetworkReply* reply : run->nam->findChildren<QNetworkReply*>()) reply->abort();
-    // Deleted later, not here, as finish() may be running inside a signal of one of these objects.
-    run->flow->deleteLater();
-    run->handler->deleteLater();
+    // Destroyed here and not at the end of the function, so the attempt is taken down before
+    // anyone hears that it has ended. The outcome is kept, as signIn() still needs it.
+    const std::shared_ptr<Outcome> outcome = run->outcome;
+    run.reset();
 
     // The outcome must be complete before the signal, because signIn() reads it on waking.
-    run->outcome->tokens = std::move(tokens);
-    run->outcome->error = std::move(error);
-    run->outcome->done = true;
+    outcome->tokens = std::move(tokens);
+    outcome->error = std::move(error);
+    outcome->done = true;
     emit attemptFinished();
 }
 
